The main screen's screenshot scenes that change the amount, the interface language or the number format finish by setting fixed values: the amount 1250, English and en_US. They do this whatever was in force before them. When a run uses another language or locale, the pictures taken after the locale scenes therefore switch to English with en_US separators, and one set of pictures ends up mixed. These scenes should leave the amount, language and number format exactly as they found them, so that the later pictures match the earlier ones. Scene names, sizes, appearances, order and displayed amounts must stay the same.

Five of the main screen's scenes show numbers of their own. main-exponent-light shows 0.5, main-negative-dark shows -42, and the three main-keyboard scenes for de_DE, fr_FR and de_CH show 1234567.5 in another language and number format. Each has a prepare step that makes the change and a finish step that is meant to undo it. The finish steps do not really undo anything, though. They write literals: the amount 1250, the language en and the locale en_US.

That is correct only if the run happens to start from exactly those values. Nothing in these steps checks that assumption, and the language helper and the calculator both allow other values. QXMainHelper even has a setting for a language that applies to one run only, so a screenshot run in another language is a reasonable thing to want. I have not confirmed how the start-up code picks the language and locale for a screenshot run. If it always forces English, the pictures stay as they are, and the scenes merely stop depending on that choice.

Take a run that starts with the language folder de, the calculator locale de_DE and the amount 1250. Under the present code, the first locale scene prepares de and de_DE, and its finish step then calls loadLanguage with en and setNumberLocale with en_US. After the third locale scene the state is still en and en_US, so main-empty-light and any scene after it is taken in English, while the scenes before the loop were taken in German. With the new code, the finish step of each locale scene applies de, de_DE and 1250 again, and main-empty-light comes out in German like the rest.

The amount has the same weakness on a smaller scale. If the main screen holds 200 when main-exponent-light starts, the present finish step leaves 1250 behind. With the new code the prepare step records 200, shows 0.5, and the finish step puts 200 back. For the seeded amount of 1250, which the present comment attributes to prepareData(), both versions end at 1250, so a normal run sees no difference here.

The cure is to record the state before changing it. I put the four values that belong together in a small struct, NumberState: the amount, the language, the calculator's locale name and the default QLocale. One function reads it from the services and another applies it. All the getters already exist: inputText() on the main helper, currentFolder() on the language helper, localeName() on QXExpression, and a default-constructed QLocale, which is a copy of the current default.

I keep the calculator's locale and the default QLocale as separate fields, because they are separate settings and may differ at the start of a run. The present setNumberLocale() derives both from a single name, which is fine when a scene chooses a locale but would lose a difference when restoring. The locale scenes still set both fields from the same name, so they show what they show today.

The recording has to happen in the prepare step and not when the scene is built. Scenes are only collected at build time, possibly before the language and the stored amount have been loaded. Prepare and finish are two independent std::function objects, so they need a shared place for the recorded state. A shared_ptr captured by both lambdas does this, and it also survives the copying of a Scene into the list, since every copy refers to the same record. Each scene gets its own record, so the three locale scenes cannot overwrite each other's.

I considered letting run() record the state once and restore it after every scene. That would move the responsibility away from the finish step, whose documented purpose is to undo what prepare changed, including the language. It would also affect scenes added by other callers, some of which probably change settings and restore them in their own way. Keeping the restoration inside the scene is the narrower change, and it leaves a scene usable on its own, prepared and finished without run().

The five scenes then differ only in which values they change, so one builder, numberScene(), can produce them all. It takes the name, the appearance, a function that modifies a copy of the current NumberState, and an optional step to run once the new state is applied. The amount scenes touch only the amount field. The locale scenes set all four fields and pass the existing keyboardUp lambda as the last step, so the keyboard still rises after the reload, as it does now.

Applying the state keeps the present order: language first, then the amount, then the locales, and a single reloadForLocaleChange() at the end. The order matters, because the reload writes the field and the rows from the amount and the separators, so both must already be in place. The present comment in the exponent scene says as much: setting the text alone does not redraw the rows.

Two of the steps are conditional. The language is loaded only when it differs from the current folder, so the two amount scenes do not trigger a needless language change, which they do not trigger today either. The calculator's locale is likewise set only when its name differs. That matters when no locale was chosen explicitly and QXExpression follows the user's: an amount scene leaves that arrangement untouched. After a locale scene the user's locale is set again by name, which gives the same separators for the rest of the run.

Restoring by folder name depends on loadLanguage() mapping a folder back to itself. The language list pairs each folder with a prefix that the folder name begins with, for example pt-PT with pt and zh-Hans with zh-Hans, so this holds for every entry. If no language was loaded at all, the current folder is empty, and restoring it falls back to en, which is where the present finish step ends as well.

The scene names, the phone size, the appearances and the order in which the scenes are added all stay the same, so the file names of the pictures do too. The helper setNumberLocale() has no remaining use once the builder covers both directions, so it goes. The file's opening comment gains a sentence about the new guarantee, since someone adding a scene with its own numbers should know that the builder exists and what it promises.

A test should start the main screen with a language other than English, a matching locale and an amount other than 1250, then run the prepare and finish steps of each of these five scenes through scenes(). After prepare it should find the scene's amount, and for the locale scenes also the scene's language folder and locale name. After finish it should find the starting folder, locale name, default QLocale and amount. The same check from en, en_US and 1250 pins the ordinary case, and running the three locale scenes in sequence shows that none of them leaks into the next.

@@ -5,7 +5,9 @@
  * addScene(). Before every scene, run() returns the window to the main screen, applies the
  * appearance and size, lets the transitions settle, runs prepare, waits again, grabs the window
  * and then runs finish. prepareData() writes a fixed list, source, update time and amount into the
- * profile, so the pictures match from run to run.
+ * profile, so the pictures match from run to run. The scenes that show an amount, a language or a
+ * number format of their own are built by numberScene(), whose finish step puts back whatever was in
+ * force before the scene.
  */
 #include "ScreenshotRunner.h"
 
@@ -26,6 +28,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace
 {
 
@@ -39,13 +45,61 @@
 // to setOftenCurrency().
 const QString kList = QStringLiteral("USD,EUR,GBP,JPY,CHF,CNY,BTC");
 
-// Both the default QLocale and the calculator's locale are switched, and then the main screen
-// reloads so that its numbers use the new separators.
-void setNumberLocale(AppServices &services, const QString &name)
-{
-    QLocale::setDefault(QLocale(name));
-    QXExpression::setLocale(name);
+/// The amount, the interface language and the number format in force: what a scene with numbers of its
+/// own changes, and what its finish step puts back.
+struct NumberState {
+    QString amount; ///< engine form, as setInputText() takes it
+    QString language; ///< a localisation folder
+    QString calculatorLocale; ///< QXExpression's locale name
+    QLocale defaultLocale; ///< the default QLocale, which may differ from the calculator's
+};
+
+NumberState currentNumberState(const AppServices &services)
+{
+    return {services.mainHelper.inputText(),
+        services.languageHelper.currentFolder(),
+        QXExpression::localeName(),
+        QLocale()};
+}
+
+// The language and the calculator's locale are touched only when they differ, so a scene that changes
+// just the amount leaves them alone. The reload comes last: it writes the field and the rows again
+// from the new amount and separators.
+void applyNumberState(AppServices &services, const NumberState &state)
+{
+    if (state.language != services.languageHelper.currentFolder())
+        services.languageHelper.loadLanguage(state.language);
+    services.mainHelper.setInputText(state.amount);
+    QLocale::setDefault(state.defaultLocale);
+    if (state.calculatorLocale != QXExpression::localeName())
+        QXExpression::setLocale(state.calculatorLocale);
     services.mainHelper.reloadForLocaleChange();
+}
+
+/// A phone-sized scene of the main screen with numbers of its own. `change` alters a copy of the state
+/// in force, which is then shown; `afterwards` (optional) runs once it is. The finish step puts the
+/// earlier state back.
+ScreenshotRunner::Scene numberScene(const QString &name,
+    QXCellHelper::Appearance appearance,
+    std::function<void(NumberState &)> change,
+    std::function<void(ScreenshotRunner::Stage &)> afterwards = {})
+{
+    // Filled when the scene is prepared, not here: the language and the amount may not be loaded yet
+    // while the scenes are being collected.
+    const auto before = std::make_shared<NumberState>();
+    return {name,
+        ScreenshotRunner::kPhone,
+        appearance,
+        [before, change = std::move(change), afterwards = std::move(afterwards)](ScreenshotRunner::Stage &stage) {
+            AppServices &services = stage.app.services();
+            *before = currentNumberState(services);
+            NumberState shown = *before;
+            change(shown);
+            applyNumberState(services, shown);
+            if (afterwards)
+                afterwards(stage);
+        },
+        [before](ScreenshotRunner::Stage &stage) { applyNumberState(stage.app.services(), *before); }};
 }
 
 } // namespace
@@ -149,36 +203,12 @@
         {}});
     // A small amount: the coin's value falls below the two decimals shown and takes the scientific form with its
     // raised exponent; a negative amount does so in every row.
-    addScene({QStringLiteral("main-exponent-light"),
-        kPhone,
-        Appearance::Light,
-        [](Stage &stage) {
-            QXMainHelper &main = stage.app.services().mainHelper;
-            main.setInputText(QStringLiteral("0.5"));
-            // Setting the text alone does not redraw the rows; this reload recomputes them with
-            // the new amount.
-            main.reloadForLocaleChange();
-        },
-        [](Stage &stage) {
-            QXMainHelper &main = stage.app.services().mainHelper;
-            // Restores the 1250 that prepareData() sets, so the later scenes show the usual
-            // amount.
-            main.setInputText(QStringLiteral("1250"));
-            main.reloadForLocaleChange();
-        }});
-    addScene({QStringLiteral("main-negative-dark"),
-        kPhone,
-        Appearance::Dark,
-        [](Stage &stage) {
-            QXMainHelper &main = stage.app.services().mainHelper;
-            main.setInputText(QStringLiteral("-42"));
-            main.reloadForLocaleChange();
-        },
-        [](Stage &stage) {
-            QXMainHelper &main = stage.app.services().mainHelper;
-            main.setInputText(QStringLiteral("1250"));
-            main.reloadForLocaleChange();
-        }});
+    addScene(numberScene(QStringLiteral("main-exponent-light"), Appearance::Light, [](NumberState &numbers) {
+        numbers.amount = QStringLiteral("0.5");
+    }));
+    addScene(numberScene(QStringLiteral("main-negative-dark"), Appearance::Dark, [](NumberState &numbers) {
+        numbers.amount = QStringLiteral("-42");
+    }));
     addScene({QStringLiteral("main-wait-light"),
         kPhone,
         Appearance::Light,
@@ -196,26 +226,18 @@
     for (const auto &[language, locale] : {std::pair {QStringLiteral("de"), QStringLiteral("de_DE")},
              std::pair {QStringLiteral("fr"), QStringLiteral("fr_FR")},
              std::pair {QStringLiteral("de"), QStringLiteral("de_CH")}}) {
-        addScene({QStringLiteral("main-keyboard-") + locale,
-            kPhone,
+        addScene(numberScene(
+            QStringLiteral("main-keyboard-") + locale,
             Appearance::Light,
-            [language, locale](Stage &stage) {
-                AppServices &services = stage.app.services();
-                services.languageHelper.loadLanguage(language);
+            [language, locale](NumberState &numbers) {
                 // This amount shows both a grouping separator and a decimal separator in each
                 // locale.
-                services.mainHelper.setInputText(QStringLiteral("1234567.5"));
-                setNumberLocale(services, locale);
-                services.mainHelper.showNumberKeyboard();
+                numbers.amount = QStringLiteral("1234567.5");
+                numbers.language = language;
+                numbers.calculatorLocale = locale;
+                numbers.defaultLocale = QLocale(locale);
             },
-            [](Stage &stage) {
-                AppServices &services = stage.app.services();
-                // English, en_US and the 1250 amount are put back so the scenes that follow are
-                // not affected.
-                services.languageHelper.loadLanguage(QStringLiteral("en"));
-                services.mainHelper.setInputText(QStringLiteral("1250"));
-                setNumberLocale(services, QStringLiteral("en_US"));
-            }});
+            keyboardUp));
     }
     addScene({QStringLiteral("main-empty-light"),
         kPhone,
